When a quiz test fails, its output says too little about what went wrong. A sound count that does not match gives two numbers, not the sounds that were heard. A stage that never ends shows up as an odd duration instead of being named. The parameterized answer and skip cases are reported as raw bytes. Please make these failures readable: which sounds were heard and when, which stage did not end, where the sequence and its video stood, and what the failing case describes. Existing checks must stay as strict as they are.

The quiz tests step a clock and then compare what happened, so the output of a failed check is the main evidence for finding the cause. At three points that output is thin: the comparison of the sounds heard, the waits for a stage to end, and the description of the parameterized case. The behaviour under test is not in question. I only want a failure to carry the state that the fixture already has at hand.

The first point is the answer test. `ASSERT_EQ(Gehoert().size(), c.sounds.size())` is fatal, so when the counts differ the loop after it does not run. Suppose a case expects three sounds and the middle one is never played. Today the failure shows the two expressions with the values 2 and 3 and stops there. It does not say which two sounds were heard, nor when they started, although `Gehoert()` holds the name, the start and the mute state of each one.

The second point is the waits. `HoereBis` returns whether its condition came true, and its default limit is 600 seconds of test clock. `BisBeendet` drops that result on purpose, and its comment explains that a stage that has not ended shows up as a long duration. The skip test drops the result of its last wait as well and goes on to compare the elapsed time with the length of the explanation. If the stage never ends, the elapsed time is about 600 seconds against an explanation of 4 seconds. The reader has to guess that a difference of about 596 means a timeout and not a wrong start time.

The third point is the parameters. `AnswerCase` and `SkipCase` are plain structs without a printer, so GoogleTest falls back to dumping them as bytes in the "where GetParam() =" part of a failure. The case name helps a little, but the button, the expected sounds or the stage that should end have to be looked up in the source.

For the first two points I add one helper to the fixture, `Lage()`, which returns a string with the stage index, the position, length and play state of the current video, the time since the last reset and the list of sounds. A single helper keeps the messages alike. It reads the player through `gm->currentVideoPlayer.Get()` and handles a null pointer, because `Aktueller()` dereferences without a check and a diagnostic should not crash while it reports another failure. A sound that began over an audible video is marked as such, since the answer test expects every sound to start with the video muted. An empty list is written as "nothing", so that silence is distinguishable from a truncated message.

In the answer test I put `Lage()` into a `SCOPED_TRACE` just before the count is compared, rather than streaming it into that one assertion. The trace then also accompanies the checks of name, start and mute state in the loop, where a wrong order would otherwise appear one pair at a time. The string is built on every run, including passing ones, but that happens once per case and is cheap. With the two-sound example, the failure still shows 2 and 3, and the trace adds the two sounds by name with their seconds.

For the waits I check the result of `HoereBis` with `EXPECT_TRUE` and stream the stage number and `Lage()` into it. An `ASSERT_TRUE` is not possible in `BisBeendet`, because that function returns a `double`. In the skip test a fatal check would suppress the comparisons after it, which run today even after a timeout, so I use the non-fatal form there too. The wait for the explanation to start is already fatal and stays so; it only gains the state. `BisBeendet` still returns the elapsed time, and a stage whose line is already in the log still gives 0. Its comment has to change, since the result is no longer dropped.

These new expectations hold whenever the existing ones do. In the skip test, an elapsed time within half a frame of 4 seconds can only come from a wait that ended long before its limit, so the condition was true. For `BisBeendet`, the old comment says that its caller bounds the duration, so a timeout presumably fails there already.

For the parameters I write a `PrintTo` overload beside each struct, which GoogleTest finds through argument-dependent lookup. An answer case for quiz 1 with button 0, a wrong answer and a first sound `QuizGeneralIncorrect` at 0.25 then reads "quiz 1, button 0 (wrong), expects QuizGeneralIncorrect at 0.25 s", followed by its other sounds. A skip case with 1.0 seconds left and stage 3 reads "answered 1 s before the end, stage 3 ends after the explanation". I keep both on one line, because GoogleTest also prints parameters when it lists the tests.

No separate test is needed for the messages themselves. What matters is that the cases still pass and that the strictness is unchanged: the count, the names, the half-frame tolerance and the mute check are all untouched. The two checked waits do not make the suite stricter. The only new dependencies are the standard headers `<ostream>` and `<sstream>`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,13 +43,34 @@
     Image& Rahmen(int quiz) const { return *(quiz == 1 ? quiz1Rahmen : quiz2Rahmen); }
     ParticleSystem& Feuerwerk(int quiz) const { return *(quiz == 1 ? quiz1Feuerwerk : quiz2Feuerwerk); }
     int Beendete(int station) const { return log.Count(LogLevel::Info, Beendet(station)); }
+    /// Where the sequence stands and what was heard, for the message of a failed check.
+    std::string Lage() {
+        std::ostringstream s;
+        s << "stage " << Station() << ", ";
+        // Not through Aktueller(): a message must not fail on a missing player.
+        if (const VideoPlayer* vp = gm->currentVideoPlayer.Get()) {
+            s << "video " << (vp->isPlaying() ? "playing" : "standing") << " at " << vp->time() << " of "
+              << vp->length() << " s, ";
+        } else {
+            s << "no current video, ";
+        }
+        s << Jetzt() << " s after the reset, heard:";
+        if (Gehoert().empty()) {
+            s << " nothing";
+        }
+        for (const Einsatz& e : Gehoert()) {
+            s << "\n  " << e.ton << " at " << e.sekunden << " s" << (e.videoStumm ? "" : ", video not muted");
+        }
+        return s.str();
+    }
     /// Seconds from now until stage `station` has ended.
     double BisBeendet(int station) {
         const double start = Jetzt();
-        // The result is dropped on purpose of the measurement: a stage that has not ended shows up
-        // as a long duration, which the caller bounds. A stage whose line is already in the log
-        // gives a duration of 0.
-        HoereBis([this, station] { return Beendete(station) > 0; });
+        // A stage that does not end fails here, with the state it hangs in; the duration is then
+        // just the limit of the wait. A stage whose line is already in the log gives a duration
+        // of 0.
+        EXPECT_TRUE(HoereBis([this, station] { return Beendete(station) > 0; }))
+            << "stage " << station << " has not ended: " << Lage();
         return Jetzt() - start;
     }
 };
@@ -89,6 +112,16 @@
     std::optional<std::string> logged;
 };
 
+// Found by GoogleTest, which would otherwise print the case as bytes.
+void PrintTo(const AnswerCase& c, std::ostream* aus) {
+    *aus << "quiz " << c.quiz << ", button " << c.button << (c.correct ? " (right)" : " (wrong)") << ", expects";
+    const char* trenner = " ";
+    for (const auto& [ton, sekunden] : c.sounds) {
+        *aus << trenner << ton << " at " << sekunden << " s";
+        trenner = ", ";
+    }
+}
+
 class QuizAnswerTest : public QuizTest, public ::testing::WithParamInterface<AnswerCase> {};
 
 // Checks both sides of each deadline: one frame before it nothing has changed, one frame later it
@@ -125,6 +158,8 @@
     Schritt();
     EXPECT_FALSE(Tafel(c.quiz).activeSelf()) << "hidden 5 s after the explanation started";
 
+    // A count or a single pair says little alone; the trace adds all that was heard.
+    SCOPED_TRACE(Lage());
     ASSERT_EQ(Gehoert().size(), c.sounds.size());
     for (std::size_t i = 0; i < c.sounds.size(); ++i) {
         EXPECT_EQ(Gehoert()[i].ton, c.sounds[i].first) << i;
@@ -204,6 +239,18 @@
     int endsAfterTheExplanation;
 };
 
+void PrintTo(const SkipCase& c, std::ostream* aus) {
+    *aus << "answered ";
+    if (c.stillFrame) {
+        *aus << "on the still frame";
+    } else if (c.beforeTheEnd) {
+        *aus << *c.beforeTheEnd << " s before the end";
+    } else {
+        *aus << "at once";
+    }
+    *aus << ", stage " << c.endsAfterTheExplanation << " ends after the explanation";
+}
+
 class QuizSkipTest : public QuizTest, public ::testing::WithParamInterface<SkipCase> {};
 
 // The stage to end is the one current when the explanation starts, not the one in which the answer
@@ -222,10 +269,12 @@
     ASSERT_TRUE(Druecke(1, 0));
     // For the still-frame case this also shows that the answer sets the halted video going again.
     EXPECT_TRUE(Aktueller().isPlaying()) << "the video runs on";
-    ASSERT_TRUE(HoereBis([this] { return quiz1Explanation->isPlaying(); }, 5.0));
+    ASSERT_TRUE(HoereBis([this] { return quiz1Explanation->isPlaying(); }, 5.0))
+        << "the explanation has not started: " << Lage();
     const double erklaerung = Jetzt();
     EXPECT_EQ(Station(), c.endsAfterTheExplanation);
-    HoereBis([&] { return Beendete(c.endsAfterTheExplanation) > 0; });
+    EXPECT_TRUE(HoereBis([&] { return Beendete(c.endsAfterTheExplanation) > 0; }))
+        << "stage " << c.endsAfterTheExplanation << " has not ended: " << Lage();
     EXPECT_NEAR(Jetzt() - erklaerung, tonlaengen.quiz1Explanation, kFrame / 2);
     EXPECT_EQ(Station(), c.endsAfterTheExplanation + 1);
     // Stage 2 ends exactly once in every case, whether by the skip routine or by its own video.
